Timed-line sessions can only describe trouble before they start: lost answers are picked by command number, and the scale is busy only from the beginning of the plan. A session therefore cannot say "read well first, then lose the answer to this call" without counting the commands that earlier calls send. Let a session lose coming answers or make a queued scale busy at a chosen step. Cover that with fixed sessions, and with trouble placed directly before reads, Get Transaction, price queries, zeroing and enabling, so that stale values after mid-session trouble are caught.

A session is a plan for the line plus a list of steps. The steps drive the calls and the scale: they show an item, read, zero, wait, and so on. The line itself is described only by the plan, which is fixed before the first step runs. In `busyThenQuick` the trouble is `busyForMs = 1200`, and that time counts from the moment the plan is put into use. In the pipelined plans, lost answers are a set of command numbers.

That makes one ordinary situation awkward to write: a call goes well, and then the line fails under the next one. With command numbers, the author has to know how many commands the earlier calls send, including any status probe that goes out while the line is being brought back into step. If the service object later sends one command more or fewer, the loss silently lands under a different call. The test still passes, but it no longer tests what its name says.

Busy time has a similar limit. Because `busyForMs` starts with the plan, a session can only begin with a busy scale. A good read followed by a scale that stops taking commands for 1.2 s cannot be expressed. It is an interesting case, because the object then holds a good value and a line it has reason to trust.

`TimedScale` already has what is needed. `LoseNext` marks the next answers by counting from the commands logged so far, and `BusyFor` keeps a queued scale from taking more work until a given time from now. `Play` simply has no step that reaches them. I add two step kinds, `Lose` and `Busy`, which use the existing `n` field as a count of answers and as milliseconds.

I considered extending the plan instead, for example with a list of busy periods in absolute times. That would move the counting problem from commands to milliseconds, since the author would have to work out when each call begins. A step sits exactly where the trouble should start, and the list reads in the order in which things happen.

The seeded sessions could also draw the new steps at random. I leave them alone, because another draw would change the session that every existing seed stands for. Random placement also gives no assurance that each kind of call meets each kind of trouble. A small matrix gives that directly, and its trace names the failing combination.

An example shows the difference for losses. Suppose one read has sent a single command, so the log holds one entry. `LoseStep(2)` then marks commands 2 and 3, the two that follow the good read. If that read had needed a probe and sent two commands, the same step would mark 3 and 4, still the two after it. A plan with `lost` set to 2 and 3 would instead hit the read's own second command in the latter case.

For busy time, suppose the step runs at 5000 ms on a scale with a latency of 50 ms. `BusyStep(1200)` lets the scale take the next command at 6200 ms, so its answer arrives a little after 6250 ms, once its wire time is added. With `busyForMs` set to 1200 on a plan that started at 3000 ms, the scale would be free again at 4200 ms, and the same command at 5000 ms would be answered promptly. Under today's steps that read meets no trouble at all.

There is one trap. A pipelined scale starts on each command as soon as it has it, so `BusyFor` does nothing for such a plan. A session that combined the two would look like a test of a busy scale and would be a test of a quick one. The `Busy` case therefore expects the plan's flow to be `Queued` and says so when it is not. `Lose` works with either flow and needs no such check.

`busyThenQuick` is built field by field today, and the new cases need the same kind of plan with and without an initial busy period. I add a small `Queued` helper that takes the latency and an optional busy time. `Queued(50, 1200)` yields the flow, latency and busy time that the three assignments give now, so the sessions that use this plan keep their timing.

Two fixed sessions use the new steps. In the first, a good read is followed by two lost answers, so the command sent to recover from the first loss can be lost as well. In the second, an ECR scale becomes busy for 1.2 s after a good read. Both ask for at least one success, which the read before the trouble should provide. The value check in `Play` does the real work, since it compares every successful read with the item shown at that time.

The matrix takes seven calls: a plain read, a read within 1.5 s, an asynchronous read, Get Transaction, the prices, zeroing and enabling. Each meets a lost answer, a scale busy for 0.9 s and a scale busy for 1.2 s. The two busy times are meant to fall on either side of the reply time-out, which is probably one second. At 0.9 s plus the 50 ms latency the answer should just make it; at 1.2 s it comes after the caller has given up, and that is the answer a later call might wrongly take for its own.

The item changes right after the troubled call and again between the two reads that follow. Each neighbouring weight differs in both number and unit, so a value from an earlier call is recognisable. The change after the call also matters for zeroing, which may alter what the scale shows. I leave out releasing and claiming again: that call leaves the device disabled, so the reads after it would probably send nothing, and a pending loss would fall on the later enabling instead of on the troubled call.

Each matrix session ends with 20 s of quiet, an enabling and one more read, and it requires two successes. The first read runs on a good line, and the last one should too, because the single loss has been used up and the busy time is over by then. Enabling comes before the last read in case a failed enabling left the device disabled. That the object recovers after such a pause is probably safe to expect, since other sessions ask for successes after losses, but it is the expectation to confirm when the tests are run. The reads in between carry no required success, because whether a retry made at once succeeds depends on how the object brings the line back into step.

@@ -33,6 +33,8 @@
     ReadAsync,     // an asynchronous ReadWeight(n) and its event
     Transaction,   // Get Transaction (n) with the latch on, then the latched weight
     Zero,          // ZeroScale
+    Lose,          // the answers to the next n commands never come
+    Busy,          // a queued scale takes no command for n ms from now
   } kind;
   std::string text = {};
   std::int32_t n = 0;
@@ -166,6 +168,14 @@
           so->DirectIO(QL_DIO_LATCHDISABLE, 0, "");
           break;
         }
+        case Step::Lose:
+          timed.LoseNext(step.n);
+          break;
+        case Step::Busy:
+          // A pipelined scale would not notice: the step would test nothing.
+          EXPECT_TRUE(s.plan.flow == TimedScale::Flow::Queued) << "only a queued scale is busy";
+          timed.BusyFor(static_cast<std::uint64_t>(step.n));
+          break;
         case Step::Zero:
           so->ZeroScale();
           break;
@@ -182,6 +192,17 @@
 
 Step ItemStep(const char* text) { return {Step::Item, text}; }
 Step ReadStep(std::int32_t timeout = 0) { return {Step::Read, "", timeout}; }
+Step LoseStep(std::int32_t answers = 1) { return {Step::Lose, "", answers}; }
+Step BusyStep(std::int32_t ms) { return {Step::Busy, "", ms}; }
+
+// A scale that works through one command at a time, busy at first if asked.
+TimedScale::Plan Queued(std::uint64_t latencyMs, std::uint64_t busyForMs = 0) {
+  TimedScale::Plan p;
+  p.flow = TimedScale::Flow::Queued;
+  p.latencyMs = latencyMs;
+  p.busyForMs = busyForMs;
+  return p;
+}
 
 TimedScale::Plan Pipelined(std::vector<std::uint64_t> latencies, std::set<int> lost = {}) {
   TimedScale::Plan p;
@@ -205,10 +226,7 @@
       ReadStep(),           ItemStep("2.5 kg"),   ReadStep(), ItemStep("0.75 lb"), ReadStep(),
       ReadStep(),           ItemStep("3.125 kg"), ReadStep(), ReadStep()};
 
-  TimedScale::Plan busyThenQuick;
-  busyThenQuick.flow = TimedScale::Flow::Queued;
-  busyThenQuick.latencyMs = 50;
-  busyThenQuick.busyForMs = 1200;
+  const TimedScale::Plan busyThenQuick = Queued(50, 1200);
 
   TimedScale::Plan quickInPieces = Pipelined({});
   quickInPieces.pieces = 4;
@@ -257,6 +275,20 @@
        false,
        {ItemStep("9.999 kg"), ReadStep(), ItemStep("1.25 lb"), {Step::Renew}, ReadStep()},
        1},
+      {"two answers in a row lost after a good read",
+       Pipelined({}),
+       false,
+       false,
+       {ItemStep("9.999 kg"), ReadStep(), LoseStep(2), ReadStep(), ItemStep("1.25 lb"), ReadStep(),
+        ReadStep(), ItemStep("2.5 kg"), ReadStep()},
+       1},
+      {"ECR scale busy for 1.2 s after a good read",
+       Queued(50),
+       false,
+       true,
+       {ItemStep("2.5 kg"), ReadStep(), BusyStep(1200), ReadStep(), ItemStep("1.25 lb"), ReadStep(),
+        ReadStep(), ItemStep("0.5 kg"), ReadStep()},
+       1},
   };
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
@@ -268,6 +300,58 @@
     pump.Advance(20000);  // nothing of this session is left on the line
     control.ClearData();
     control.ClearErrors();
+  }
+}
+
+// The line fails right before one call, after a good read: its answer is
+// lost, or the scale is busy for a little less or more than the reply
+// time-out. Neither that call nor the reads after it succeed with another
+// call's value, and after a quiet time the same instance reads again.
+TEST_F(TimedLine, TroubleUnderOneCallNeverGivesAnotherCallsValue) {
+  struct Named {
+    const char* name;
+    Step step;
+  };
+  const Named troubles[] = {
+      {"an answer lost", LoseStep()},
+      {"the scale busy for 0.9 s", BusyStep(900)},
+      {"the scale busy for 1.2 s", BusyStep(1200)},
+  };
+  const Named calls[] = {
+      {"a read", ReadStep()},
+      {"a read within 1.5 s", ReadStep(1500)},
+      {"an asynchronous read", {Step::ReadAsync}},
+      {"Get Transaction", {Step::Transaction}},
+      {"the prices", {Step::Prices}},
+      {"zeroing", {Step::Zero}},
+      {"enabling", {Step::Enable}},
+  };
+  for (const Named& call : calls) {
+    for (const Named& trouble : troubles) {
+      SCOPED_TRACE(std::string(trouble.name) + " under " + call.name);
+      const Session s{"trouble under one call",
+                      Queued(50),
+                      false,
+                      false,
+                      {ItemStep("2.5 kg"),
+                       ReadStep(),
+                       ItemStep("0.75 lb"),
+                       trouble.step,
+                       call.step,
+                       ItemStep("3.125 kg"),
+                       ReadStep(),
+                       ItemStep("1.25 lb"),
+                       ReadStep(),
+                       {Step::Wait, "", 20000},
+                       {Step::Enable},  // the troubled call may have disabled it
+                       ItemStep("0.5 kg"),
+                       ReadStep()},
+                      2};  // the first read and the last
+      EXPECT_GE(Play(s), s.successesAtLeast) << timed.Describe();
+      pump.Advance(20000);
+      control.ClearData();
+      control.ClearErrors();
+    }
   }
 }
 
